When writing a finished image as a DICOM file fails partway, for example because the disk fills up, the writer records the error and reports the failure, but does nothing about a file the attempt may have left behind. A truncated file can then stay in the image folder under a regular image name and be mistaken for a stored image. A failed write should leave no such incomplete file. A file that already stood under that name before the attempt must not be deleted, and the error reported for the write must stay the same.

SaveImageFile calls WriteDicomInstance under the data-set lock and has two outcomes. On success it sets the file mode and traces the new image. On failure it copies win32::GetLastError into lastError_, traces "Failed to create file" with that number, and carries on to remove the instance row. Nothing in the failure branch looks at the path again, so whatever the write managed to put on disk is left to the adapter behind WriteDicomInstance. Its contract only says that it returns false and leaves the system error. Whether it ever cleans up after itself still has to be checked, but nothing in that contract promises it.

A leftover file matters because it carries the final image name. The device keeps a map from image id to file path, so a truncated file sits exactly where a good one would be. Anybody who looks through the image folder later cannot tell the two apart by name. SaveImageFile is the right place for the cleanup, because the queued and the direct path both go through it and it knows the outcome of the write first-hand.

The obvious danger is deleting too much. The write can also fail because something already stands under the name, and in that case the existing file may be a good image from earlier. This is not far-fetched: the device's image counter numbers the DICOM files and restarts at 0 with every study, so a repeated name is at least conceivable. I therefore check before the write whether the name is free, and remove the file after a failure only if it was. IsFileAbsent answers true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error, such as ERROR_ACCESS_DENIED, counts as present, so a doubtful case ends with the file left alone.

The alternative is to write under a temporary name and rename the file on success with win32::MoveFile. That would also hide the file while it is being written, but it changes the name passed to the adapter and adds a new way for a good write to fail at the rename. Since the need is only about failed writes, I prefer to leave the successful path as it is, apart from one attribute query before the write.

The thread's last error needs care. The query before the write normally fails, because the name is normally free, and that would leave ERROR_FILE_NOT_FOUND behind. If WriteDicomInstance then failed without setting a code of its own, lastError_ would receive 2, which describes my query and not the write. IsFileAbsent therefore restores the previous value. RemoveIncompleteFile does the same, and it runs after lastError_ is stored and traced, so the write's error is never replaced by the error of the removal.

Take a write to a free name that stops with ERROR_DISK_FULL after part of the file exists. Today lastError_ becomes 112, the trace shows 112, the function returns false and the partial file can remain. With the new lines, absent is true before the write, the same 112 is stored and traced, the partial file is deleted, and the result is still false. Now take a name where a file already exists and the write fails with ERROR_FILE_EXISTS. There absent is false, 80 is stored and traced as before, and no deletion is attempted.

Two smaller cases remain. If the write fails before it creates anything, RemoveIncompleteFile finds the name still free and returns without a trace. If the deletion itself fails, it traces the path and the deletion's error, and the image is still reported as a failed write. All of this happens before SaveImageFile returns, so the file is gone before the failure can be reported to the device.

A test should make the write fail after creating the file and expect a false result, no file under the name and an unchanged GetLastError on the writer. A second test should place a file under the name first, let the write fail without touching it, and expect its content to survive. A successful write should still leave its file in place.

@@ -4,7 +4,7 @@
  * WritePending, saves it and moves it to done_, and DispatchDone later reports it on the host's
  * thread. Without the events AddImage saves and reports directly. queueLock_ guards both lists,
  * and dataSetLock_ guards the rows of the shared data set. Both paths go through SaveImageFile,
- * which also removes the instance row.
+ * which also removes the instance row and, after a failed write, the incomplete file.
  */
 #include "acquisition/framework/AsyncFileWriter.h"
 
@@ -121,6 +121,39 @@
   // Describes the 8-bit icon, not the source, so its window has center 128 and width 256.
   FillPixelAttributes(row->IconImage, instance, icon);
   return true;
+}
+
+// Whether nothing stands under the name. An entry that cannot be examined counts as present, so
+// true is a certain answer. The thread's last error stays as it was, because a write that fails
+// without setting one must not be reported with the error of this query.
+bool IsFileAbsent(const std::string& fileName)
+{
+  const uint32_t previousError = win32::GetLastError();
+  bool absent = false;
+  if (win32::GetFileAttributes(fileName) == win32::INVALID_FILE_ATTRIBUTES) {
+    const uint32_t error = win32::GetLastError();
+    absent = error == win32::ERROR_FILE_NOT_FOUND || error == win32::ERROR_PATH_NOT_FOUND;
+  }
+  win32::SetLastError(previousError);
+  return absent;
+}
+
+// Removes what a failed write left under a name that was free before it. The thread's last error
+// stays as it was.
+void RemoveIncompleteFile(const std::string& fileName)
+{
+  // The write may have failed before it created the file.
+  if (IsFileAbsent(fileName)) {
+    return;
+  }
+  const uint32_t previousError = win32::GetLastError();
+  if (!win32::DeleteFile(fileName)) {
+    const uint32_t error = win32::GetLastError();
+    VX_TRACE(TraceLog::ERROR)
+    ("Failed to remove incomplete file %s , last error = %d\n", fileName.c_str(),
+     static_cast<int>(error));
+  }
+  win32::SetLastError(previousError);
 }
 
 } // namespace
@@ -295,6 +328,8 @@
   // removal. On the direct path the event is null and there is no other thread to keep out.
   EventLock lock(dataSetLock_.get());
   if (CanCreateDicomFileAdapter()) {
+    // Asked before the write: afterwards an older file could not be told from an incomplete one.
+    const bool absent = IsFileAbsent(fileName);
     written = WriteDicomInstance(instance, fileName);
     if (written) {
       // Patient images are the owner's alone.
@@ -306,6 +341,10 @@
       VX_TRACE(TraceLog::ERROR)
       ("Failed to create file %s , last error = %d\n", fileName.c_str(),
        static_cast<int>(lastError_));
+      // A file that stood there before the write is not ours to delete.
+      if (absent) {
+        RemoveIncompleteFile(fileName);
+      }
     }
   }
   // Done after a failed write too, so rows do not pile up in the data set. It deletes the row, so
